Receipts: refuse a document whose withholding or discount is negative.

When a receipt is registered from its documents, a negative retention, ICA, Rete IVA, Rete CREE or company discount is silently left out of the voucher. The receipt posts as if the field were empty, so the cashier never learns that the amount typed was ignored, and the cash line may not match the money received. Registering should instead refuse such a receipt, with a message that names the withholding and the document. Amounts that round to zero must still pass, and the voucher lines of valid receipts must not change.

The loop in `lineas` that posts what the customer kept back walks seven amounts per item: `retencion`, `ica`, `reteIva`, `valorCree` and the three `impuesto` values. It skips any amount for which `r2(d.valor) <= 0`. That condition is right for an empty field, but it treats a negative amount the same way. No line is written, `efectivo` is not touched, and nothing tells the caller that an amount on the item was dropped.

The validation loop in `registrarInterno` does not catch it either. At that point it checks `i.paga < 0` and then whether the payment is above the balance, but neither condition looks at the withholdings. A mistyped sign on the payment is refused with a message, while the same mistake on a retention goes through. The balance check on the voucher probably cannot help, because the dropped amount appears on neither side.

Take document A12 with a balance of 1000, a `paga` of 1000 and a `retencion` of -25. Today the retention is skipped and `efectivo` keeps the full 1000, so the box is debited 1000 and the receipt posts. If the cashier meant 25, the cash should have been 975 with a debit of 25 on the retention account. With the new check the receipt is refused with "El valor de Retenc. del documento A12 es negativo; el recibo no se contabiliza", and the cashier corrects the field.

I considered making `lineas` post a negative withholding as a credit on the tax account. That would give a meaning to something that is most likely a typing error, and it would change the lines of a function that other code can call directly. Refusing during validation fits better, since the loop already refuses a negative payment there and nothing has been written yet. `lineas` keeps its skip, so its result is the same for every input.

The check needs the same seven amounts that `lineas` posts, with a name for each. Writing them out a second time in the validation would let the two lists drift apart, so I move the list into a small helper, `descuentos`, which both places read. Each entry holds the account, the amount and a short name. All the present labels end in " Doc. ", so `lineas` can add that ending itself: "Retenc." becomes "Retenc. Doc. " again, and the company's own labels are joined exactly as before. The order of the entries also stays, so the debits keep their order.

The three discounts take their names from the company's labels, so the validation needs the company accounts before it looks at the items. `registrarInterno` reads them now only just before building the lines. I move that single `leerCuentas` call ahead of the item loop, and the later code uses the same variable. A receipt refused during the item checks now costs one extra read, which is negligible, and an accepted one runs the same query once as before.

Rounding deserves care. The comparison is `r2(d.valor) < 0`, not a raw `d.valor < 0`, because these amounts can come from percentage calculations and carry floating residue. A retention of -0.004 rounds to zero, so it still passes and gives no line, exactly as today, whereas -0.01 is refused. The payment check beside it compares the raw value, and I leave that as it is.

A company may have left a discount label empty. The message would then read "El valor de  del documento", with a hole in the middle, so the check falls back to "un descuento" when the trimmed name is empty. That fallback belongs only in the message. Putting it in the helper would change the detail text of vouchers for companies without labels. The item's `reteIca` is kept for display and never posted, so it is left out of the shared list and the check ignores it.

`registrarCon` also goes through `registrarInterno`, but there the caller supplies the voucher lines and the amounts of the receipt row. The item withholdings play no part in those lines, so the new check runs only when `p` is null, and those receipts behave as they do now. For a plain `registrar` call the check applies to each item, even one that pays nothing, because a negative amount is a mistake there too. An item with both a negative withholding and a payment above its balance now gets the withholding message first.

A test should register a receipt with a retention of -25 and expect `ok` to be false, a message naming "Retenc." and the document, and no new voucher or `RC` row. A negative `impuesto[1]` should be tried once with a label and once without one, to pin down the fallback. A retention of -0.004 should still post. Finally, a call to `lineas` with all seven amounts positive should give the same accounts, order and detail texts as before, since that is where the shared list could go wrong unnoticed.

@@ -332,6 +332,35 @@
     }, kOcupado, 5, true);
     return {};
 }
+
+namespace {
+
+// One amount the customer kept back on a document: the company's account for it, the amount in
+// the item's currency and the short name that opens the line's detail.
+struct Descuento
+{
+    QString cuenta;
+    double valor = 0;
+    QString nombre;
+};
+
+// The withholdings and discounts of an item in the order they are posted. reteIca is not among
+// them: it is shown and kept, never posted. The three taxes use the company's own labels, which
+// may be empty.
+QVector<Descuento> descuentos(const Item &i, const Cuentas &c)
+{
+    return {
+        {c.retencion, i.retencion, QStringLiteral("Retenc.")},
+        {c.ica, i.ica, QStringLiteral("Ica")},
+        {c.reteIva, i.reteIva, QStringLiteral("Rete.Iva.")},
+        {c.cree, i.valorCree, QStringLiteral("Rete.Cree.")},
+        {c.impuesto[0], i.impuesto[0], c.etiqueta[0]},
+        {c.impuesto[1], i.impuesto[1], c.etiqueta[1]},
+        {c.impuesto[2], i.impuesto[2], c.etiqueta[2]},
+    };
+}
+
+} // namespace
 
 // Per paid item: a credit cancelling the document, an optional exchange-difference pair, and a
 // debit for each withholding. Then one credit per concept, and finally the cash line for the net.
@@ -395,22 +424,15 @@
             }
         }
         // Each withholding or tax the customer kept back is a debit on the company's account for
-        // it and lowers the cash received. The three taxes use the company's own labels.
-        const struct { QString cuenta; double valor; QString rotulo; } descuentos[] = {
-            {c.retencion, i.retencion, QStringLiteral("Retenc. Doc. ")},
-            {c.ica, i.ica, QStringLiteral("Ica Doc. ")},
-            {c.reteIva, i.reteIva, QStringLiteral("Rete.Iva. Doc. ")},
-            {c.cree, i.valorCree, QStringLiteral("Rete.Cree. Doc. ")},
-            {c.impuesto[0], i.impuesto[0], c.etiqueta[0] + QStringLiteral(" Doc. ")},
-            {c.impuesto[1], i.impuesto[1], c.etiqueta[1] + QStringLiteral(" Doc. ")},
-            {c.impuesto[2], i.impuesto[2], c.etiqueta[2] + QStringLiteral(" Doc. ")},
-        };
-        for (const auto &d : descuentos) {
+        // it and lowers the cash received. Only positive amounts give a line; registrar refuses
+        // the negative ones before it gets here.
+        const QVector<Descuento> retenidos = descuentos(i, c);
+        for (const Descuento &d : retenidos) {
             if (r2(d.valor) <= 0)
                 continue;
             // Built through linea, so a foreign item's withholdings are converted with the
             // receipt's rate like its cancelling credit.
-            VoucherLine l = linea(d.cuenta, QLatin1Char('D'), d.valor, d.rotulo + sufijo);
+            VoucherLine l = linea(d.cuenta, QLatin1Char('D'), d.valor, d.nombre + QStringLiteral(" Doc. ") + sufijo);
             ls.append(l);
             efectivo -= l.valor;
         }
@@ -588,6 +610,9 @@
     const QString tipoMalo = tipoNoEsRecibo(db, r.compania, r.tipo);
     if (!tipoMalo.isEmpty())
         return rechazo(tipoMalo);
+    // The company's accounts and labels: the item checks name the discounts with them and the
+    // voucher lines are built on them.
+    const Cuentas cuentas = leerCuentas(db, r.compania);
     // Items are checked in order and the first failing one refuses the whole receipt.
     QSet<QString> vistos;
     for (const Item &i : r.items) {
@@ -597,6 +622,18 @@
         vistos.insert(claveItem(i));
         if (i.paga < 0)
             return rechazo(QStringLiteral("El valor a pagar del documento %1 es negativo").arg(i.documento));
+        // A negative withholding gets no voucher line, so it would be dropped without a word. With
+        // a Posteo the lines do not come from the items and their withholdings do not count.
+        if (!p) {
+            const QVector<Descuento> retenidos = descuentos(i, cuentas);
+            for (const Descuento &d : retenidos) {
+                if (r2(d.valor) >= 0)
+                    continue;
+                const QString nombre = d.nombre.trimmed().isEmpty() ? QStringLiteral("un descuento") : d.nombre.trimmed();
+                return rechazo(QStringLiteral("El valor de %1 del documento %2 es negativo; el recibo no se contabiliza")
+                                   .arg(nombre, i.documento.trimmed()));
+            }
+        }
         // Both sides are rounded first: paying 100.004 against a balance of 100.00 passes.
         if (r2(i.paga) > r2(i.saldo))
             return rechazo(QStringLiteral("El valor a pagar del documento %1 supera su saldo").arg(i.documento));
@@ -629,7 +666,6 @@
                            .arg(r.tipo).arg(r.numero));
 
     // Every account as it will be posted (the nearest chart account when it is not in the chart).
-    const Cuentas cuentas = leerCuentas(db, r.compania);
     // numeroPrevio is the number expected when the lines are built and names the cash line "RC-n".
     // The writer may assign another, so tambien and the loop at the end rename it.
     int numeroPrevio = r.numero > 0 ? r.numero : writer.siguienteNumero(r.compania, r.tipo);
